Edge painting is tested only through the image model under its default kernel settings, so whichever thread count, strip width and vector width the test machine picks is all that is covered. The settings promise the same bytes for any value, and the kernel's contract says where it may write; neither is checked. Please have the edge tests cover the kernel directly and through the model under a representative range of settings, including row ends, rows split between threads, all byte values of each colour channel, empty images, and writes outside the buffers.

The PaintEdges tests all reach the painter the same way: they build an ImageModel, call set_image and call paint_edges, and all but the empty-image test compare pixels_of with an expected map. None of them sets kernel options, so the model runs with its defaults. In KernelOptions those defaults are zeros, meaning every core, cache-sized strips and the widest vectors available. The code path tested is therefore whatever the machine running the tests happens to choose.

That leaves a stated promise unchecked. The options say that the bytes of every result are the same for any settings, and that only speed and code path change. A mistake in a 16-byte vector step would go unnoticed on a machine that takes 64-byte steps by default, and a mistake in a single-threaded run would go unnoticed on a machine with many cores.

The second gap is the contract of paint_edges_rgba itself. It leaves src unwritten, fills dst completely, and needs no more scratch than edge_scratch_bytes returns. The model hides part of this: a store a few bytes past the end of the result would corrupt the heap without changing the map that the test compares. I want a direct call in which such a store shows up as an ordinary test failure.

So I add a run_kernel helper that allocates the map and the scratch with 64 guard bytes on each side. The whole block, guards included, is first filled with 0xA5. After the call the guards must still hold 0xA5 and the source must equal its copy. The fill inside the map helps as well: an edge map holds only 0 and 255, so a pixel that the kernel forgets to write keeps a value that no expected map contains. Pre-filled scratch likewise exposes a kernel that relies on its initial contents.

The guarded blocks come from tga_malloc through TgaBlock rather than from std::vector. The header of the kernel states no alignment requirement, but the model takes its buffers from tga_malloc, and I prefer the test to offer the same kind of block. An offset of 64 bytes keeps any alignment up to 64 that the allocator gives. When edge_scratch_bytes returns 0 I pass null, because the contract asks for exactly that.

For the settings I choose a short list instead of a full product: the defaults, one thread at the widest vectors, one thread at 16, 32 and 64 bytes, two threads with strips of 5 columns, and seven threads with strips of 16. Seven threads are more than the rows of several images here, which is where a division of rows is most likely to go wrong. A machine without 64-byte vectors probably falls back to narrower ones, since the field is described as the widest step to take, so the entry should be harmless there.

The example table gets the same treatment without a second table. Once the model's map has been compared with c.white, the kernel's map under each setting must equal pixels_of(m). I also add two horizontal steps, because the step examples there run only along columns, and a step between rows is the one that two threads may share. In a 6x8 image with component 200 in rows 0 to 3 and 20 below, the grey levels are 199 and 18. The difference of 181 exceeds the threshold of 100, so row 3 is marked in columns 1 to 4. With the bright half below, it is row 4.

Random images need different sizes more than different seeds. The present widths, 1, 3, 23, 37, 41, 64 and 131, say little about a row that ends just before, at or just after a vector step. I add 15 to 18, 33 to 35, 66 and 67. The interior is two columns narrower than the image, so 18, 34 and 66 give interiors of exactly 16, 32 and 64 pixels. The expected map is now computed once per threshold and serves both the model and the direct calls.

Random noise also hides one kind of bug. At low thresholds a pixel normally has several darker neighbours, so a kernel that ignores one of the eight can still mark it. I therefore move a single dark pixel through every position of a 70x5 image, frame included. The rest has component 200, which is grey 199, and the dark pixel is 0, so at threshold 198 exactly its interior neighbours must be white. With the dark pixel at (0, 0) only (1, 1) is marked; at (2, 2) all eight neighbours are.

The grey level deserves its own sweep, because vector code probably computes the divisions by 7 differently from edge_grey. The existing table calls edge_grey directly on eight colours and says nothing about the kernel. In a 258x3 image that is black except for its middle row, I give pixel (v + 1, 1) the value v in one channel. Black pixels lie above and below it, so its largest difference is its own grey level.

Sweeping the threshold from -1 to 145 then pins that level exactly. Green 255 gives 1020 / 7, truncated to 145, so it is marked at 144 and not at 145. Red 6 gives 12 / 7, which is 1, so it is marked at 0 and not at 1. At -1 the whole interior row is marked, including v = 0. The upper end of 145 is the largest level that a single channel reaches, so no larger threshold can tell anything more here.

The model still has to hand its settings to the kernel and keep its own bookkeeping right while it does. The smooth-image test now builds a model for each setting, which includes the defaults it ran with before. The Undo test, once the image is restored, paints again under each setting and checks that the previous image is the source and that Undo brings it back. That also covers painting on a model whose history already holds an edge map.

Empty images are worth a direct call because the kernel promises to touch no memory when a side is 0. For 0x0, 0x5 and 5x0 the map has zero bytes, so the two guards lie next to each other and any store into the map lands in one of them. The returned vector is trivially empty; the real check is the one on the guards inside run_kernel.

I leave allocation failures alone, because they concern the model's failure line and not the settings. The thread runs repeat on small images, so the cost should stay modest. Each new comparison names the setting in its message, since a mismatch on one vector width is hard to trace without it.

@@ -1,9 +1,13 @@
-// Edge painting: grey levels, the examples as a table, and random images
-// against a plain reference.
+// Edge painting: grey levels, the examples as a table, random images against
+// a plain reference, and the kernel itself between guard bytes under
+// different threads, strips and vectors.
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,77 @@
     return out;
 }
 
+KernelOptions setting(unsigned threads, uint32_t strip_width, unsigned vector_bytes) {
+    KernelOptions options;
+    options.threads = threads;
+    options.strip_width = strip_width;
+    options.vector_bytes = vector_bytes;
+    return options;
+}
+
+// Settings that take different paths through the kernel; the map must be the same under each.
+std::vector<KernelOptions> kernel_settings() {
+    return {
+        setting(0, 0, 0),  // the defaults
+        setting(1, 0, 0),
+        setting(1, 0, 16),
+        setting(1, 0, 32),
+        setting(1, 0, 64),
+        setting(2, 5, 16),
+        setting(7, 16, 0),  // more threads than some images have rows
+    };
+}
+
+std::string describe(const KernelOptions &options) {
+    return std::to_string(options.threads) + " threads, strips of " + std::to_string(options.strip_width) +
+           ", vectors of " + std::to_string(options.vector_bytes);
+}
+
+const size_t kGuard = 64;
+// Neither 0 nor 255, so a byte of the map that is never written shows up too.
+const unsigned char kMark = 0xA5;
+
+// A buffer from tga_malloc, as the model's are, with kGuard bytes before and after it. All of it
+// starts out filled with kMark.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t bytes) : bytes_(bytes) {
+        if (block_.alloc(bytes + 2 * kGuard)) std::memset(block_.p, kMark, bytes + 2 * kGuard);
+    }
+    bool ok() const { return block_.p != nullptr; }
+    unsigned char *data() const { return block_.as<unsigned char>() + kGuard; }
+    bool guards_intact() const {
+        const unsigned char *p = block_.as<unsigned char>();
+        for (size_t i = 0; i < kGuard; ++i)
+            if (p[i] != kMark || p[kGuard + bytes_ + i] != kMark) return false;
+        return true;
+    }
+
+private:
+    size_t bytes_;
+    TgaBlock block_;
+};
+
+// The edge map that the kernel makes of img without the model; fails the test when the kernel
+// changes the source or writes outside the map or the scratch.
+std::vector<uint8_t> run_kernel(const std::vector<uint8_t> &img, uint32_t w, uint32_t h, int threshold,
+                                const KernelOptions &options) {
+    const size_t scratch_bytes = size_t(edge_scratch_bytes(w, h, options));
+    GuardedBuffer map(img.size());
+    GuardedBuffer scratch(scratch_bytes);
+    if (!map.ok() || !scratch.ok()) {
+        ADD_FAILURE() << "no memory for the kernel's buffers";
+        return {};
+    }
+    std::vector<uint8_t> src = img;
+    paint_edges_rgba(src.data(), map.data(), w, h, threshold, scratch_bytes != 0 ? scratch.data() : nullptr,
+                     options);
+    EXPECT_EQ(src, img) << "source changed: " << describe(options);
+    EXPECT_TRUE(map.guards_intact()) << "write outside the map: " << describe(options);
+    EXPECT_TRUE(scratch.guards_intact()) << "write outside the scratch: " << describe(options);
+    return std::vector<uint8_t>(map.data(), map.data() + img.size());
+}
+
 }  // namespace
 
 // (3, 1, 6) tells the two roundings apart: 6/7, 4/7 and 6/7 each truncate to 0, while one division
@@ -102,6 +177,27 @@
         {0, 255, 0, 145}, {0, 0, 255, 36}, {3, 1, 6, 0}, {4, 2, 7, 3},
     };
     for (const Case &c : cases) EXPECT_EQ(edge_grey(c.r, c.g, c.b), c.grey) << c.r << "," << c.g << "," << c.b;
+}
+
+TEST(EdgeGrey, TheKernelAgreesOnEveryByteValue) {
+    const uint32_t w = 258, h = 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Pixel (v + 1, 1) has v in the channel, all else is black. With black above and below it,
+        // its largest difference is its own grey level.
+        std::vector<uint8_t> img = grey_image(w, h, [](uint32_t, uint32_t) { return 0; });
+        for (int v = 0; v < 256; ++v) img[(size_t(w) + v + 1) * 4 + channel] = uint8_t(v);
+        // 145 is the highest level of a single channel (green).
+        for (int threshold = -1; threshold <= 145; ++threshold) {
+            std::set<Point> white;
+            for (int v = 0; v < 256; ++v) {
+                int grey = edge_grey(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
+                if (grey > threshold) white.insert({uint32_t(v + 1), 1u});
+            }
+            for (const KernelOptions &options : kernel_settings())
+                EXPECT_EQ(white_pixels(run_kernel(img, w, h, threshold, options), w, h), white)
+                    << "channel " << channel << " threshold " << threshold << ": " << describe(options);
+        }
+    }
 }
 
 TEST(PaintEdges, Examples) {
@@ -138,6 +234,11 @@
         {"ramp, threshold 7: a difference of 7 is not more", 6, 4,
          [](uint32_t x, uint32_t) { return int(x) * 7; }, 7, {}},
         {"ramp, threshold 6", 6, 4, [](uint32_t x, uint32_t) { return int(x) * 7; }, 6, rectangle(1, 1, 4, 2)},
+        // steps between two rows, which different threads may paint
+        {"horizontal step, bright above", 6, 8, [](uint32_t, uint32_t y) { return y < 4 ? 200 : 20; }, 100,
+         rectangle(1, 3, 4, 3)},
+        {"horizontal step, bright below", 6, 8, [](uint32_t, uint32_t y) { return y < 4 ? 20 : 200; }, 100,
+         rectangle(1, 4, 4, 4)},
         {"bright frame is never marked", 4, 4,
          [](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == 3 || y == 3 ? 255 : 0; }, 0, {}},
         {"dark pixel in the interior's corner: its interior neighbours", 5, 5,
@@ -154,6 +255,9 @@
         ASSERT_TRUE(m.set_image(img.data(), c.w, c.h));
         ASSERT_TRUE(m.paint_edges(c.threshold)) << c.what;
         EXPECT_EQ(white_pixels(pixels_of(m), c.w, c.h), c.white) << c.what;
+        for (const KernelOptions &options : kernel_settings())
+            EXPECT_EQ(run_kernel(img, c.w, c.h, c.threshold, options), pixels_of(m))
+                << c.what << ": " << describe(options);
         // Painting must also keep the untouched source as the previous image, even when nothing is
         // marked.
         EXPECT_EQ(prev_pixels_of(m), img) << c.what;
@@ -162,7 +266,13 @@
 
 TEST(PaintEdges, RandomImagesAgainstTheReference) {
     struct Case { uint32_t w, h; uint32_t seed; };
-    const Case cases[] = {{1, 1, 1}, {3, 3, 2}, {37, 23, 3}, {23, 37, 4}, {3, 41, 5}, {41, 3, 6}, {64, 1, 7}, {131, 67, 8}};
+    const Case cases[] = {
+        {1, 1, 1}, {3, 3, 2}, {37, 23, 3}, {23, 37, 4}, {3, 41, 5}, {41, 3, 6}, {64, 1, 7}, {131, 67, 8},
+        // Rows that end just before, at and just after a vector step; the interior is two columns
+        // narrower than the image.
+        {15, 9, 9}, {16, 9, 10}, {17, 9, 11}, {18, 9, 12}, {33, 9, 13}, {34, 9, 14}, {35, 9, 15},
+        {66, 5, 16}, {67, 5, 17},
+    };
     // -254 lies just below the smallest possible difference, so every interior pixel is marked;
     // 252 is the last threshold that can mark anything. Sizes with a side of 1 have no interior
     // and must come out all zero.
@@ -172,13 +282,37 @@
             ImageModel m;
             ASSERT_TRUE(m.set_image(img.data(), c.w, c.h));
             ASSERT_TRUE(m.paint_edges(threshold));
-            EXPECT_EQ(pixels_of(m), reference_edges(img, c.w, c.h, threshold))
-                << c.w << "x" << c.h << " threshold " << threshold;
+            const std::vector<uint8_t> expected = reference_edges(img, c.w, c.h, threshold);
+            EXPECT_EQ(pixels_of(m), expected) << c.w << "x" << c.h << " threshold " << threshold;
+            for (const KernelOptions &options : kernel_settings())
+                EXPECT_EQ(run_kernel(img, c.w, c.h, threshold, options), expected)
+                    << c.w << "x" << c.h << " threshold " << threshold << ": " << describe(options);
             EXPECT_EQ(prev_pixels_of(m), img);
             EXPECT_EQ(m.width(), c.w);
             EXPECT_EQ(m.height(), c.h);
             EXPECT_EQ(m.prev_width(), c.w);
             EXPECT_EQ(m.prev_height(), c.h);
+        }
+}
+
+// In a random image a pixel often has several darker neighbours, so one that the kernel misses can
+// stay hidden. Here each marked pixel has a single one.
+TEST(PaintEdges, ADarkPixelMarksItsInteriorNeighboursAtEveryPosition) {
+    const uint32_t w = 70, h = 5;
+    for (uint32_t dark_y = 0; dark_y < h; ++dark_y)
+        for (uint32_t dark_x = 0; dark_x < w; ++dark_x) {
+            std::vector<uint8_t> img = grey_image(
+                w, h, [&](uint32_t x, uint32_t y) { return x == dark_x && y == dark_y ? 0 : 200; });
+            std::set<Point> white;
+            for (uint32_t y = 1; y + 1 < h; ++y)
+                for (uint32_t x = 1; x + 1 < w; ++x) {
+                    bool beside = x + 1 >= dark_x && x <= dark_x + 1 && y + 1 >= dark_y && y <= dark_y + 1;
+                    if (beside && !(x == dark_x && y == dark_y)) white.insert({x, y});
+                }
+            // The component 200 is grey level 199, one more than the threshold.
+            for (const KernelOptions &options : kernel_settings())
+                EXPECT_EQ(white_pixels(run_kernel(img, w, h, 198, options), w, h), white)
+                    << "dark pixel at " << dark_x << "," << dark_y << ": " << describe(options);
         }
 }
 
@@ -194,10 +328,14 @@
             return int((x * 3 + y * 5) % 200) + noise[(size_t(y) * 29 + x) * 4] % 8;
         });
         for (int threshold : {0, 3, 6, 9}) {
-            ImageModel m;
-            ASSERT_TRUE(m.set_image(img.data(), 29, 31));
-            ASSERT_TRUE(m.paint_edges(threshold));
-            EXPECT_EQ(pixels_of(m), reference_edges(img, 29, 31, threshold)) << seed << " " << threshold;
+            const std::vector<uint8_t> expected = reference_edges(img, 29, 31, threshold);
+            for (const KernelOptions &options : kernel_settings()) {
+                ImageModel m;
+                m.set_kernel_options(options);
+                ASSERT_TRUE(m.set_image(img.data(), 29, 31));
+                ASSERT_TRUE(m.paint_edges(threshold));
+                EXPECT_EQ(pixels_of(m), expected) << seed << " " << threshold << ": " << describe(options);
+            }
         }
     }
 }
@@ -219,6 +357,15 @@
     EXPECT_EQ(prev_pixels_of(m), img);
     m.undo();
     EXPECT_EQ(pixels_of(m), img);
+    // Again on the restored image, with an edge map as the previous one, under each setting.
+    for (const KernelOptions &options : kernel_settings()) {
+        m.set_kernel_options(options);
+        ASSERT_TRUE(m.paint_edges(30)) << describe(options);
+        EXPECT_EQ(pixels_of(m), reference_edges(img, 20, 15, 30)) << describe(options);
+        EXPECT_EQ(prev_pixels_of(m), img) << describe(options);
+        m.undo();
+        EXPECT_EQ(pixels_of(m), img) << describe(options);
+    }
 }
 
 TEST(PaintEdges, EmptyImagesStayEmpty) {
@@ -230,6 +377,9 @@
         EXPECT_TRUE(m.paint_edges(0));
         EXPECT_EQ(m.width(), size.first);
         EXPECT_EQ(m.height(), size.second);
-    }
-}
-
+        // The map has no bytes, so anything the kernel stored there would hit a guard.
+        for (const KernelOptions &options : kernel_settings())
+            EXPECT_TRUE(run_kernel({}, size.first, size.second, 0, options).empty()) << describe(options);
+    }
+}
+
